A misspelled VANTEL_BENCH_PAGING value silently benchmarks plain paging, so a run believed to measure huge pages can give misleading numbers. Refuse unknown paging names with a message and exit status 2; an empty value should still mean plain. Also let the mode be given on the command line, as in `vantel-bench --paging huge load FILE`, taking precedence over the variable. Show the option and its accepted names in the usage line.

The paging mode comes from VANTEL_BENCH_PAGING only. The code compares the value with "huge" and "populate", and the last branch of the conditional turns every other string into TPaging::Plain. That branch covers the legitimate value "plain", but it also covers any typo. With VANTEL_BENCH_PAGING=hgue, the benchmark runs with plain pages and nothing says so. The variable exists to find out which paging wins on a machine, so a silent fallback can lead to the wrong conclusion.

The usage text is the second weakness, because it says only "<subcommand> ..." and gives no hint that the mode can be chosen. I want a --paging option that goes before the subcommand, with the variable kept for scripts that already set it. Both should go through the same name check, so I put the mapping in a small function, SetPaging, which returns false for a name it does not know. main then prints the message and returns 2, the status it already uses for a missing subcommand.

An alternative is to run all three modes in one process and compare them. I decide against it because SetDefaultPaging only affects pools made afterwards, and the pool returned by TBlockPool::Store() is created once and never destroyed. A later mode would therefore not reach that pool. One mode per process, set before any runner is called, keeps each measurement clean.

The runners take argc and argv, and they probably expect the subcommand at argv[1]. The option therefore has to disappear before they see the arguments. I save argv[2] as the mode, copy the program name into that slot, then advance argv by two and reduce argc by two. For `vantel-bench --paging huge load FILE`, argc goes from 5 to 3, and argv[1] becomes "load", exactly as if the option had not been given. Under the present lines, "--paging" itself stays at argv[1] and is taken for a subcommand.

The option has to be handled before the argc check. `vantel-bench --paging huge` then leaves argc at 1 and gets the usage line, which is the right answer when no subcommand follows. A lone `--paging` does not satisfy argc > 2, so it is still treated as a subcommand name. An empty VANTEL_BENCH_PAGING selects plain today, and scripts may clear the variable that way, so SetPaging accepts an empty name as plain. If both sources are present, the option replaces the variable's value before the check, so a bad value in the environment does no harm when a valid option is given.

A test should run the program with VANTEL_BENCH_PAGING=hgue and a subcommand, and expect status 2 and "unknown paging: hgue" on stderr. It should also check that "plain", "huge", "populate" and an empty value get past the check, that the option overrides a bad variable, and that `--paging huge` without a subcommand prints the usage line.

@@ -4,6 +4,21 @@
 #include <string_view>
 
 #include "store/block_pool.h"
+
+// Sets the paging of the pools made from now on by its name (an empty one is plain); false for
+// a name that is not a paging's.
+static bool SetPaging(std::string_view Mode) {
+    using vantel::TBlockPool;
+    if (Mode.empty() || Mode == "plain")
+        TBlockPool::SetDefaultPaging(TBlockPool::TPaging::Plain);
+    else if (Mode == "huge")
+        TBlockPool::SetDefaultPaging(TBlockPool::TPaging::Huge);
+    else if (Mode == "populate")
+        TBlockPool::SetDefaultPaging(TBlockPool::TPaging::Populate);
+    else
+        return false;
+    return true;
+}
 
 // Each group of subcommands lives in a file of its own and answers false for a subcommand that
 // is not one of its own; add a group by declaring its runner here and listing it in Runners.
@@ -18,18 +33,24 @@
 } // namespace vantel::bench
 
 int main(int argc, char** argv) {
+    // How the store's pool has its pages (plain, huge or populate), for measuring which wins on
+    // a machine: vantel-bench --paging huge load FILE, or VANTEL_BENCH_PAGING=huge in the
+    // environment, which the option overrides. The runners get the arguments without the option.
+    const char* paging = std::getenv("VANTEL_BENCH_PAGING");
+    if (argc > 2 && std::strcmp(argv[1], "--paging") == 0) {
+        paging = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vantel-bench <subcommand> ...\n");
+        std::fprintf(stderr,
+                     "usage: vantel-bench [--paging plain|huge|populate] <subcommand> ...\n");
         return 2;
     }
-    // How the store's pool has its pages (plain, huge or populate), for measuring which wins on
-    // a machine: VANTEL_BENCH_PAGING=huge vantel-bench load FILE.
-    if (const char* paging = std::getenv("VANTEL_BENCH_PAGING")) {
-        using vantel::TBlockPool;
-        const std::string_view mode = paging;
-        TBlockPool::SetDefaultPaging(mode == "huge"       ? TBlockPool::TPaging::Huge
-                                     : mode == "populate" ? TBlockPool::TPaging::Populate
-                                                          : TBlockPool::TPaging::Plain);
+    if (paging && !SetPaging(paging)) {
+        std::fprintf(stderr, "unknown paging: %s (plain, huge or populate)\n", paging);
+        return 2;
     }
     using TRunner = bool (*)(int, char**, int&);
     // The file group first: its load (through the text-file editor) is the one that counts; the
